When a query word is short or common, the scanner's sixteen-at-a-time test picks out many places that cannot match. An English "in" stops at the "in" of "king", and a Sanskrit key "te" stops at the end of "state". Each such place then goes through the close reading, only to be turned down. The block test should reject places that sit inside longer words when the neighbouring ASCII letters or digits already show it, for both the English and the Sanskrit reading. The lines found, their word bits and first-match offsets must stay exactly as they are.

The scanner is built on a cheap test that looks at sixteen places at once, followed by `MatchAt`, which reads closely the few places that pass. The design pays off only while the cheap test rejects nearly everything. For short words it does not, because it ignores facts about the neighbouring bytes that would settle the question.

On the English side, `Candidates` compares the first, second and last byte of the word and nothing else. `find::EnglishMatchesAt` requires that the bytes before and after the match are no word bytes, but the block test never looks at them. A one-byte word is the worst case: all three comparisons read the same byte, so every "a" of the text passes for the query "a".

Take the query "in" and the text "king in", well inside a long block. At present the "i" of "king" passes, since "i" and "n" are in place, and `EnglishMatchesAt` has to turn it down because "k" is a word byte. With the new test the byte before that place is an ASCII letter, so the mask is already 0 there. The "in" after the space has a space before it, and it still passes as long as no letter or digit follows.

The Sanskrit side already has some of this. It demands no letter after the last letter of the key, and it demands that the byte before is either the key's previous letter or no letter at all. It looks no further back for letters, though, so any English word longer than the key that shares its last two letters with the key gets through.

Take the key "te" and the English word "state" followed by a space. At the final "e" the present test finds "t" before it and no letter after it, so the place passes, and `IsSanskritWordAt` then rejects the word. Under the new test the byte two places back is "a". A two-letter key has no letter left for it, so the place is dropped in the block test.

For a longer key the byte two places back must be either the key's third letter from the end or no letter. This is sound only when the byte directly before is itself a letter. If that byte is a marker or a hyphen, the byte two places back may be the key's second letter from the end, so such a place has to pass as it does now. That is why the condition reads `noLetterBefore | ((before == m_letterBefore) & fits)`. With the key "agni", both "%agni" and "ag%ni" still pass, while "alumni" is dropped because "m" is not "g".

Rejecting in the block test is safe only if it never drops a real match. For English I therefore test just ASCII letters and digits, which the byte table's description counts as word bytes. Accented Windows-1252 letters could be covered too, but they lie in several scattered ranges, and each range would cost two more comparisons per sixteen places. A place preceded by "é" still goes to `EnglishMatchesAt`, which gives the right answer, so the only cost is an occasional close reading.

Reading neighbours changes the bounds. The English test now reads one byte before the place and the byte just after the word, where it used to stop at the word's last byte. With 64 places per round and a two-byte word, `reach` goes from 65 to 66, and the first tested place goes from 0 to 1. For Sanskrit the values stay as they are. The new `Load(at - 2)` happens only for keys of two or more letters, and the key's length is already the number of bytes required before the place.

These bounds are where a mistake would hurt, and today they are a pair of conditional expressions on `kSanskrit`, far from the loads they protect. I could add more branches to the two `if constexpr` halves, but the halves share almost nothing: the English fields are idle in a Sanskrit pass and the other way round. I prefer to give each reading its own type, which holds its fields, its test, its close reading and the two functions `ReadsBefore` and `ReadsAfter` that state what the test reads.

`CPass` then keeps the word index, the hits and a `std::variant` of the readings. The choice between the simple comparison and the three-way one is made once, at construction, by looking at the same three bytes as now. `Run` becomes a `std::visit`, so the loop is still instantiated separately for each kind of test and there is no dispatch inside it. `CPass` is private to the scanner and only declared in its header, so nothing outside notices the new shape.

Another route would be to test the neighbours at the top of `MatchAt`. That would be simpler, but it gains little, since the cost lies in leaving the block loop for each place, and `EnglishMatchesAt` makes the same check anyway. The test has to happen where sixteen places share its cost.

The extra loads are not free: the English test gains two of them, each with a letter and digit check. In return, a one-byte word no longer compares the same byte three times and a two-byte word skips the repeated comparison. For long rare words the balance may be slightly worse, because the old test rejected almost everything already. I accept that, as the slow cases are the ones with many false candidates, but it is worth measuring on a real entries file.

The close reading itself keeps its rules. The English reading still calls `EnglishMatchesAt` and then `IsSanskritWordAt`, and the Sanskrit one still checks the last letter, then the word, then `MemberMatch` before `WholeWordMatch`. Places too near either end of the block go straight to `MatchAt`, so they do not depend on the new masks. The hit is recorded from the same `begin` as before, so line starts, word bits and offsets do not move.

A test should compare the scanner with `FindMatches` on blocks long enough for the block test to run; with a two-byte English word that means at least 66 bytes from the place onwards. Useful cases are "in" against "king", "inn", "in2", "éin" and "in," and the key "te" against "state", "%te" and "t%e". The key "agni" belongs there as well, with "%agni", "ag%ni" and "%ag-ni". Moving each case through 64 successive offsets would catch a wrong bound, and so would a match at the very first byte.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "dictionary/byte_blocks.h"
 #include "dictionary/find_text.h"
@@ -27,10 +28,18 @@
 
 CMask EndsWord(CBlock bytes) { return (bytes == Splat(' ')) | blocks::IsLineEnd(bytes); }
 
-CMask IsLetter(CBlock bytes) {
-  const CBlock lower = bytes | Splat(0x20);
-  return (lower - Splat('a') < Splat(26)) | (bytes == Splat('\''));
-}
+CMask IsAsciiLetter(CBlock bytes) {
+  return (bytes | Splat(0x20)) - Splat('a') < Splat(26);
+}
+
+// The letters and digits of ASCII, all of them word bytes of English text. The word bytes beyond
+// ASCII are left to the close reading.
+CMask IsAsciiWordByte(CBlock bytes) {
+  return IsAsciiLetter(bytes) | (bytes - Splat('0') < Splat(10));
+}
+
+// The letters of a Sanskrit word's key.
+CMask IsLetter(CBlock bytes) { return IsAsciiLetter(bytes) | (bytes == Splat('\'')); }
 
 // Where the word and the line around a place begin, for places met in increasing order: each
 // byte of the block is looked at once however many places are asked about.
@@ -165,87 +174,143 @@
   }
 };
 
-}  // namespace
-
-// One reading of one query word, run over a whole block: the bytes its matches must have, for
-// the sixteen-at-a-time test, and the close reading of the places that pass it.
-struct CEntryScanner::CPass {
-  int m_word = 0;
-  bool m_sanskrit = false;
-  std::string m_text;  // the English form or the Sanskrit key
-  // English: the tests for the word's first, second and last byte (the second is the first again
-  // in a word of one byte, and the last in one of two).
+// The two readings of a query word. Each has the sixteen-at-a-time test and the close reading:
+// - Candidates: per byte of the sixteen places from `at`, -1 when a match may be there;
+// - ReadsBefore, ReadsAfter: how many bytes before and after a place its test may read;
+// - MatchAt: where a match begins when one is at place `at`, or kNone.
+
+// A query word read as English. The place of a match is its first byte.
+template <bool kSimple>
+struct CEnglishReading {
+  std::string m_text;  // the English form
+  // The tests for the word's first, second and last byte. A word of one byte needs the first
+  // alone, a word of two the first and the last.
   CFoldedByte m_first;
   CFoldedByte m_second;
   CFoldedByte m_last;
-  // Sanskrit: the key's last letter and the one before it.
+
+  explicit CEnglishReading(const std::string& text)
+      : m_text(text),
+        m_first(static_cast<unsigned char>(text.front())),
+        m_second(static_cast<unsigned char>(text[text.size() > 1 ? 1 : 0])),
+        m_last(static_cast<unsigned char>(text.back())) {}
+
+  std::size_t ReadsBefore() const { return 1; }
+  std::size_t ReadsAfter() const { return m_text.size(); }
+
+  CMask Candidates(const char* at) const {
+    const std::size_t length = m_text.size();
+    // A letter or digit on either side makes the place a part of a longer word.
+    const CMask insideWord = IsAsciiWordByte(Load(at - 1)) | IsAsciiWordByte(Load(at + length));
+    CMask mask = m_first.Matches<kSimple>(Load(at)) & ~insideWord;
+    if (length > 1) mask &= m_last.Matches<kSimple>(Load(at + length - 1));
+    if (length > 2) mask &= m_second.Matches<kSimple>(Load(at + 1));
+    return mask;
+  }
+
+  std::size_t MatchAt(std::string_view block, std::size_t at, CPlaces& places) const {
+    if (!find::EnglishMatchesAt(block, at, m_text)) return kNone;
+    return find::IsSanskritWordAt(block, places.WordStart(at)) ? kNone : at;
+  }
+};
+
+// A query word read as Sanskrit. The place of a match is its last letter.
+struct CSanskritReading {
+  std::string m_key;
+  // The key's last letter, the one before it and the one before that.
   CBlock m_lastLetter;
   CBlock m_letterBefore;
+  CBlock m_letterTwoBefore;
+
+  explicit CSanskritReading(const std::string& key)
+      : m_key(key),
+        m_lastLetter(LetterBack(key, 0)),
+        m_letterBefore(LetterBack(key, 1)),
+        m_letterTwoBefore(LetterBack(key, 2)) {}
+
+  // The key's letter `back` places before its last, or its first when the key is too short.
+  static CBlock LetterBack(const std::string& key, std::size_t back) {
+    return Splat(static_cast<unsigned char>(key[key.size() > back ? key.size() - 1 - back : 0]));
+  }
+
+  std::size_t ReadsBefore() const { return m_key.size(); }
+  std::size_t ReadsAfter() const { return 2; }
+
+  CMask Candidates(const char* at) const {
+    const std::size_t length = m_key.size();
+    const CBlock before = Load(at - 1);
+    const CMask noLetterBefore = ~IsLetter(before);
+    CMask mask = (Load(at) == m_lastLetter) & ~IsLetter(Load(at + 1));
+    if (length == 1) {
+      mask &= noLetterBefore;
+    } else {
+      // After two letters of the key the next byte back is the key's third letter or no letter
+      // at all; a key of two letters has no third one.
+      const CBlock twoBefore = Load(at - 2);
+      CMask fits = ~IsLetter(twoBefore);
+      if (length > 2) fits |= twoBefore == m_letterTwoBefore;
+      mask &= noLetterBefore | ((before == m_letterBefore) & fits);
+    }
+    // A match that would begin right where its word begins has its letters in the word's
+    // first bytes, where a Sanskrit word has its "%": only a "%" after a key of one or two
+    // letters leaves it Sanskrit.
+    CMask wordStartsThere = EndsWord(Load(at - length));
+    if (length <= 2) wordStartsThere &= Load(at + 1) != Splat('%');
+    if (length == 1) wordStartsThere &= Load(at + 2) != Splat('%');
+    return mask & ~wordStartsThere;
+  }
+
+  std::size_t MatchAt(std::string_view block, std::size_t at, CPlaces& places) const {
+    // Places in English words go first.
+    if (block[at] != m_key.back() || !find::IsSanskritWordAt(block, places.WordStart(at))) {
+      return kNone;
+    }
+    const std::size_t begin = MemberMatch(block, at, m_key);
+    return begin != kNone ? begin : WholeWordMatch(block, at, m_key);
+  }
+};
+
+// True when the bytes of `text` that CEnglishReading tests are all simple (see CFoldedByte).
+bool TestsAreSimple(const std::string& text) {
+  const char tested[] = {text.front(), text[text.size() > 1 ? 1 : 0], text.back()};
+  return std::all_of(std::begin(tested), std::end(tested), [](char c) {
+    return CFoldedByte(static_cast<unsigned char>(c)).m_simple;
+  });
+}
+
+}  // namespace
+
+// One reading of one query word, run over a whole block, and the lines it matched there.
+struct CEntryScanner::CPass {
+  using CReading = std::variant<CEnglishReading<true>, CEnglishReading<false>, CSanskritReading>;
+
+  int m_word = 0;
+  CReading m_reading;
   std::vector<CLineHit> m_hits;
 
   CPass(int word, bool sanskrit, const std::string& text)
-      : m_word(word),
-        m_sanskrit(sanskrit),
-        m_text(text),
-        m_first(static_cast<unsigned char>(text.front())),
-        m_second(static_cast<unsigned char>(text[text.size() > 1 ? 1 : 0])),
-        m_last(static_cast<unsigned char>(text.back())),
-        m_lastLetter(Splat(static_cast<unsigned char>(text.back()))),
-        m_letterBefore(
-            Splat(static_cast<unsigned char>(text[text.size() > 1 ? text.size() - 2 : 0]))) {}
-
-  // Per byte of the sixteen places from `at`: -1 when a match may begin (English) or end
-  // (Sanskrit) there.
-  template <bool kSanskrit, bool kSimple>
-  CMask Candidates(const char* at) const {
-    if constexpr (!kSanskrit) {
-      return m_first.Matches<kSimple>(Load(at)) &
-             m_second.Matches<kSimple>(Load(at + (m_text.size() > 1 ? 1 : 0))) &
-             m_last.Matches<kSimple>(Load(at + m_text.size() - 1));
-    } else {
-      const std::size_t length = m_text.size();
-      const CBlock before = Load(at - 1);
-      CMask mask = (Load(at) == m_lastLetter) & ~IsLetter(Load(at + 1));
-      mask &= length == 1 ? ~IsLetter(before) : (before == m_letterBefore) | ~IsLetter(before);
-      // A match that would begin right where its word begins has its letters in the word's
-      // first bytes, where a Sanskrit word has its "%": only a "%" after a key of one or two
-      // letters leaves it Sanskrit.
-      CMask wordStartsThere = EndsWord(Load(at - length));
-      if (length <= 2) wordStartsThere &= Load(at + 1) != Splat('%');
-      if (length == 1) wordStartsThere &= Load(at + 2) != Splat('%');
-      return mask & ~wordStartsThere;
-    }
-  }
-
-  // Where a match begins when one is at place `at`, or kNone.
-  template <bool kSanskrit>
-  std::size_t MatchAt(std::string_view block, std::size_t at, CPlaces& places) const {
-    if constexpr (!kSanskrit) {
-      if (!find::EnglishMatchesAt(block, at, m_text)) return kNone;
-      return find::IsSanskritWordAt(block, places.WordStart(at)) ? kNone : at;
-    } else {
-      // Most places that pass the test are in English words: they go first.
-      if (block[at] != m_text.back() || !find::IsSanskritWordAt(block, places.WordStart(at))) {
-        return kNone;
-      }
-      const std::size_t begin = MemberMatch(block, at, m_text);
-      return begin != kNone ? begin : WholeWordMatch(block, at, m_text);
-    }
-  }
-
-  template <bool kSanskrit, bool kSimple>
-  void Run(std::string_view block) {
+      : m_word(word), m_reading(MakeReading(sanskrit, text)) {}
+
+  static CReading MakeReading(bool sanskrit, const std::string& text) {
+    if (sanskrit) return CSanskritReading(text);
+    if (TestsAreSimple(text)) return CEnglishReading<true>(text);
+    return CEnglishReading<false>(text);
+  }
+
+  template <typename TReading>
+  void RunReading(const TReading& reading, std::string_view block) {
     m_hits.clear();
     CPlaces places(block);
-    // Places are tested a group at a time, and the test of place p reads up to p + `reach`
-    // (and p - 1 for Sanskrit).
+    // Places are tested kGroupPlaces at a time. From place p that takes `firstTested` bytes
+    // before p and `reach` bytes from p on; nearer the ends of the block the places go to the
+    // close reading one by one.
     constexpr std::size_t kGroups = 4;
     constexpr std::size_t kGroupPlaces = kGroups * kLanes;
-    const std::size_t reach = kSanskrit ? kGroupPlaces + 2 : kGroupPlaces + m_text.size() - 1;
-    const std::size_t firstTested = kSanskrit ? m_text.size() : 0;
+    const std::size_t reach = kGroupPlaces + reading.ReadsAfter();
+    const std::size_t firstTested = reading.ReadsBefore();
     // Records a match at `place` and returns where to go on (the end of its line), or kNone.
     auto tryPlace = [&](std::size_t place) {
-      const std::size_t begin = MatchAt<kSanskrit>(block, place, places);
+      const std::size_t begin = reading.MatchAt(block, place, places);
       if (begin == kNone) return kNone;
       const std::size_t lineStart = places.LineStart(place);
       m_hits.push_back({lineStart, 1u << m_word, static_cast<int>(begin - lineStart)});
@@ -262,7 +327,7 @@
       CMask masks[kGroups];
       CMask any = {};
       for (std::size_t g = 0; g < kGroups; ++g) {
-        masks[g] = Candidates<kSanskrit, kSimple>(block.data() + at + g * kLanes);
+        masks[g] = reading.Candidates(block.data() + at + g * kLanes);
         any |= masks[g];
       }
       std::size_t next = kNone;
@@ -278,13 +343,7 @@
   }
 
   void Run(std::string_view block) {
-    if (m_sanskrit) {
-      Run<true, true>(block);
-    } else if (m_first.m_simple && m_second.m_simple && m_last.m_simple) {
-      Run<false, true>(block);
-    } else {
-      Run<false, false>(block);
-    }
+    std::visit([&](const auto& reading) { RunReading(reading, block); }, m_reading);
   }
 };
 
